The clock and drive tests mostly look at one side of each rule. A play near the end of a quarter is tried only when it asks for more time than is left, and only for side 0. Nothing checks that the two-minute warning stays away when the clock does not cross 2:00, or that a time-out request costs nothing when no run-off is pending. Spots next to midfield, the other quarters' clock text and a drive inside one quarter are also untested. Cover these cases, for both sides where possession matters, and keep every present check.

The weakness here is in what the tests allow, not in what they assert. Most rules in this file have a boundary and two sides of the ball, and the present cases tend to land on one side of the boundary with one team. A wrong clock routine could satisfy them while misbehaving on the most ordinary play.

The clearest example is the first test. It puts side 0 at midfield with 0:05 left in the first quarter, calls RunClock(9), and expects 0:00 and five seconds of possession in m_totals[0]. A RunClock that always emptied a clock this low, and always credited side 0, would pass. Only the capped case is pinned; the uncapped one and the other team are free to be wrong.

I therefore want that test to run plays of nine, five and four seconds for each side. Nine is the present case. Five uses exactly what is left, which is where a strict comparison and a non-strict one could part. Four leaves time on the clock, so the cap must not act. The expected charge is the smaller of the play and 5, and the expected m_seconds is 5 minus that charge.

Two inputs show the difference. For side 0 and a nine-second play, the present lines expect 0:00 and a charge of 5, and the new lines expect the same. For side 1 and a four-second play, the present lines ask nothing, while the new lines expect 0:01, a charge of 4 in m_totals[1] and 0 in m_totals[0]. I keep separate checks on m_minutes and m_seconds instead of comparing one total, because a total of zero could hide a negative minute beside sixty seconds.

The two-minute warning has the same shape. The existing test asserts event 3 in cases where the warning is due, so a routine that raised event 3 after any late play would not be caught there. I want a companion test in the fourth quarter with two starts: 2:40 with a four-second play and a ten-second run-off, and 1:30 with a four-second play and a twenty-second run-off. At most fourteen seconds come off the first, which leaves at least 2:26, and the second has already passed 2:00 before the snap.

Both of those must leave m_clockEvent at 0, and the play text must not mention the warning after ReportTimeOut. I also want the clock to have moved by at least the play, because otherwise a routine that did nothing would satisfy the test. I stop at that upper bound and do not demand an exact time, since how much of the run-off is applied in each situation is decided in the clock code and still has to be checked there before anyone pins it. For the same reason I stay away from a start that would end within a second of 2:00.

Converting the clock to seconds is now needed in two tests, so a small file-local SecondsLeft is worthwhile. It takes over the expression the warning test already uses, and the range checks after it keep their meaning. I see no reason to put it in the fixture, because only these tests need it.

Time-outs have a gap that the test's own name points at. TimeOutsAreSpentOnlyWhenLeftAndTheClockRuns promises two conditions, but no case sets a request with no run-off pending. That is the situation after a play that already stops the clock, and losing a time-out there would be a real fault for the team. I want a case with m_pendingRunoff at 0 where the count stays put and m_clockEvent remains 0.

The matching case with a run-off of 30 belongs right beside it, because the contrast is what gives the first one meaning. With two time-outs in hand and a request, a run-off of 0 should leave two and a run-off of 30 should leave one. Running both for each side also checks that the opponent's three are untouched. I prefer a fresh GameFixture for each combination over continuing in the existing test, since a leftover request or event from an earlier call could otherwise decide the result.

One thing I deliberately leave open is the exact event code when side 1 takes the time-out. The existing test fixes it at 1 for side 0, and the window may probably distinguish the teams by code. The new test therefore asks only that some event is set and that it is not 3, the warning's code. In the existing test it is also worth calling ReportTimeOut at the end and expecting 0, because clearing was previously checked only for the warning, and a stale team event could be reported again on the next play.

The text formatters need little. The field spot is checked at 50, but the neighbours are where the label and the direction of counting change, so 49 should read AWY49 and 51 should read HOM49. A formatter that switched sides one yard early would get through today. For FormatPeriodClock the present expectation is the third-quarter text, so a fixed "3Q" would pass; the same 8:41 in quarters 1, 2 and 4 closes that. I do not include overtime, because its label would be a guess.

For the drive chart, the present expectation is a drive of 2:40 carried over a quarter break. A drive that starts and ends in the same quarter is the commoner case and could go wrong separately, for instance if a whole quarter were always added. I want side 1 going from 10:00 to 6:45 in the first quarter, which is 195 seconds and should show 3:15. I also want side 0 going from 0:40 in the third to 14:30 in the fourth, which is 40 plus 30 seconds and should show 1:10. Each follows a punt by the other side, so the scoring drive opens after a real change of possession, and afterwards each side should have one drive counted.

No production code has to change, since the tests use routines, members and constants that the game window already offers. What matters most for review is that no expectation goes further than the rules already stated: the charge is capped at what was left, the warning belongs to crossing 2:00, and a time-out is spent only while the clock runs. If one of the new cases failed, I would treat that as a question about the clock rules, not as a reason to loosen the case.

@@ -12,15 +12,25 @@
 
 #include "GameFixture.h"
 
+// What the game clock shows, in seconds.
+static int SecondsLeft(const CGameWindowDlg& g) { return g.m_minutes * 60 + g.m_seconds; }
+
 TEST(Clock, PlayCannotRunPastZeroAndOnlyChargesWhatWasLeft) {
-    GameFixture f;
-    auto& g = f.g();
-    f.Situation(0, 50, 1, 10, 1, 0, 5);
-    g.RunClock(9);
-    EXPECT_EQ(g.m_minutes, 0);
-    EXPECT_EQ(g.m_seconds, 0);
-    // Nine seconds are asked for with 0:05 left, so possession is charged 5, not 9.
-    EXPECT_EQ(g.m_totals[0][kTotTimeOfPossession], 5);
+    for (int side : {0, 1}) {
+        // More than the 0:05 left, exactly that, and one second less.
+        for (int play : {9, 5, 4}) {
+            GameFixture f;
+            auto& g = f.g();
+            f.Situation(side, 50, 1, 10, 1, 0, 5);
+            g.RunClock(play);
+            // When nine seconds are asked for, possession is charged 5, not 9.
+            const int charged = play < 5 ? play : 5;
+            EXPECT_EQ(g.m_minutes, 0);
+            EXPECT_EQ(g.m_seconds, 5 - charged);
+            EXPECT_EQ(g.m_totals[side][kTotTimeOfPossession], charged);
+            EXPECT_EQ(g.m_totals[1 - side][kTotTimeOfPossession], 0);
+        }
+    }
 }
 
 TEST(Clock, TwoMinuteWarning) {
@@ -36,7 +46,7 @@
         f.Situation(0, 50, 1, 10, 4, 2, c.seconds);
         g.m_pendingRunoff = c.runoff;
         g.RunClock(c.play);
-        int left = g.m_minutes * 60 + g.m_seconds;
+        const int left = SecondsLeft(g);
         EXPECT_GE(left, c.lo);
         EXPECT_LE(left, c.hi);
         // The warning is event 3, against 1 for a team's time-out.
@@ -44,6 +54,25 @@
         g.ReportTimeOut();
         EXPECT_NE(std::string(g.m_playText).find("Offical time out for the two-minute warning."), std::string::npos);
         EXPECT_EQ(g.m_clockEvent, 0);
+    }
+}
+
+TEST(Clock, NoTwoMinuteWarningUnlessTheClockCrossesIt) {
+    struct Case {
+        int minutes, seconds, runoff;
+    };
+    // 2:40 with 14 seconds in all stays above 2:00; 1:30 is past it before the snap.
+    const Case cases[] = {{2, 40, 10}, {1, 30, 20}};
+    for (const Case& c : cases) {
+        GameFixture f;
+        auto& g = f.g();
+        f.Situation(0, 50, 1, 10, 4, c.minutes, c.seconds);
+        g.m_pendingRunoff = c.runoff;
+        g.RunClock(4);
+        EXPECT_LE(SecondsLeft(g), c.minutes * 60 + c.seconds - 4);
+        EXPECT_EQ(g.m_clockEvent, 0);
+        g.ReportTimeOut();
+        EXPECT_EQ(std::string(g.m_playText).find("two-minute warning"), std::string::npos);
     }
 }
 
@@ -64,6 +93,28 @@
     EXPECT_EQ(g.m_timeOuts[0], 2);
     EXPECT_EQ(g.m_clockEvent, 1);
     EXPECT_EQ(g.m_clockStopped, 1);
+    g.ReportTimeOut();
+    EXPECT_EQ(g.m_clockEvent, 0);
+}
+
+TEST(Clock, EitherSideKeepsItsTimeOutWhenNoRunoffIsPending) {
+    for (int side : {0, 1}) {
+        for (int runoff : {0, 30}) {
+            GameFixture f;
+            auto& g = f.g();
+            f.Situation(side, 50, 1, 10, 3, 8, 0);
+            g.m_timeOuts[side] = 2;
+            g.m_timeOutWanted[side] = 1;
+            g.m_pendingRunoff = runoff;
+            g.RunClock(6);
+            // Without a run-off the clock stands still after the play: the request costs nothing.
+            EXPECT_EQ(g.m_timeOuts[side], runoff > 0 ? 1 : 2);
+            EXPECT_EQ(g.m_timeOuts[1 - side], 3);
+            // Some event for a time-out taken, but never the warning's.
+            EXPECT_EQ(g.m_clockEvent != 0, runoff > 0);
+            EXPECT_NE(g.m_clockEvent, 3);
+        }
+    }
 }
 
 TEST(Clock, TextFormatters) {
@@ -77,6 +128,11 @@
     EXPECT_STREQ(buf, "HOM04");
     g.FormatFieldSpot(50, buf);
     EXPECT_STREQ(buf, "HOM50");
+    // One yard to either side of midfield the number is the same and the label is not.
+    g.FormatFieldSpot(49, buf);
+    EXPECT_STREQ(buf, "AWY49");
+    g.FormatFieldSpot(51, buf);
+    EXPECT_STREQ(buf, "HOM49");
     f.Situation(1, 25, 3, 7, 3, 4, 5);
     g.FormatPlayHeader();
     EXPECT_STREQ(g.m_logLine, "3-07-AWY25 (04:05)   ");
@@ -86,6 +142,11 @@
     g.m_seconds = 41;
     g.FormatPeriodClock(buf);
     EXPECT_STREQ(buf, "3Q: 08:41 ");
+    for (int period : {1, 2, 4}) {
+        g.m_period = period;
+        g.FormatPeriodClock(buf);
+        EXPECT_EQ(std::string(buf), std::to_string(period) + "Q: 08:41 ");
+    }
 }
 
 TEST(DriveChart, KeepsSixtyDrivesASideAndShowsDurationAcrossQuarters) {
@@ -118,3 +179,33 @@
     EXPECT_STREQ(g.m_marqueeBody, "9 PLYS, 70 YDS, 2:40");
     EXPECT_EQ(g.m_driveResult, 11);
 }
+
+TEST(DriveChart, ShowsDurationOfEitherSidesDriveAfterAPunt) {
+    struct Case {
+        int side, period, minutes, seconds, endPeriod, endMinutes, endSeconds;
+        const char* body;
+    };
+    // 195 seconds inside one quarter, then 40 + 30 = 70 from the third quarter into the fourth.
+    const Case cases[] = {{1, 1, 10, 0, 1, 6, 45, "5 PLYS, 40 YDS, 3:15"},
+                          {0, 3, 0, 40, 4, 14, 30, "5 PLYS, 40 YDS, 1:10"}};
+    for (const Case& c : cases) {
+        GameFixture f;
+        auto& g = f.g();
+        f.Situation(1 - c.side, 60, 1, 10, c.period, 12, 0);
+        g.TrackDrive();
+        g.m_driveResult = kDrivePunt;
+        g.CloseDrive();
+        f.Situation(c.side, 30, 1, 10, c.period, c.minutes, c.seconds);
+        g.TrackDrive();
+        g.m_period = c.endPeriod;
+        g.m_minutes = c.endMinutes;
+        g.m_seconds = c.endSeconds;
+        g.m_drivePlays = 5;
+        g.m_driveYards = 40;
+        g.m_driveResult = kDriveTouchdown;
+        g.CloseDrive();
+        EXPECT_STREQ(g.m_marqueeBody, c.body);
+        EXPECT_EQ(g.m_driveCount[0], 1);
+        EXPECT_EQ(g.m_driveCount[1], 1);
+    }
+}
